The pixel checks for painted shadings look at the green channel and alpha, so a shading whose red and blue come out swapped would still pass. Check the painted colour of axial, function-based and free-form triangle shadings in DeviceRGB, so that such a mistake shows.

At takes the 0xAARRGGBB value from PaintedPixel, keeps alpha and the green byte, and drops the other two. That is enough for a gray shading, where the three channels are equal. It says nothing about whether red and blue reach the right bytes. Take an opaque orange pixel, 0xFFFF8000: At gives gray 128 and alpha 255. With red and blue exchanged the pixel is 0xFF0080FF, and At gives exactly the same pair.

The shading header says that function-based shadings become a sampled image, axial ones a cairo gradient and triangle meshes a cairo mesh pattern. Colour therefore probably reaches the pixels by three separate routes, and a mistake in one need not appear in the others. One shading of each kind is worth checking. I give all three the same constant colour, red 1, green 0.5 and blue 0. The three components differ, so any exchange between them changes the pixel. Because the colour is constant, one expected value serves all three shadings, and the position of the pixel centre does not affect it.

I leave At returning its pair, because widening it would disturb the gray probes for no gain. The new test reads PaintedPixel directly. No division by alpha is needed there, since the test requires alpha 255, where premultiplied and plain colour are the same. The comment in At that justifies using green alone has to say that this holds for the shadings sampled through it, as colour shadings are now sampled too.

The probe at (30, 30) lies inside the 100 by 100 square of the function-based shading. It is also inside the triangle with corners (0,0), (100,0) and (0,100), so no edge coverage lowers its alpha. A correct pixel has red 255, green about 128 and blue 0, while the swapped one fails on both red and blue. A margin of 2 allows for rounding one half to a byte. The mesh needs a Decode pair for each of its three colour components, after the two for the coordinates.

@@ -52,7 +52,8 @@
         const std::uint32_t v = PaintedPixel(paint.pattern, x, y);
         const int a = static_cast<int>(v >> 24);
         // Colour is stored premultiplied, so it is divided by alpha again: green 64 at alpha 128
-        // gives 64 * 255 / 128 = 127. Green alone will do because the sampled shadings are gray.
+        // gives 64 * 255 / 128 = 127. Green alone will do because the shadings sampled through At
+        // are gray; one in colour has to be read from PaintedPixel itself.
         // Alpha 0 is kept out of the division.
         const int g = a ? static_cast<int>((v >> 8) & 0xFF) * 255 / a : 0;
         return {g, a};
@@ -180,6 +181,30 @@
     }
 }
 
+// A gradient, a sampled image and a mesh, each of one orange throughout: its three components
+// differ, so that any two of them exchanged would show.
+TEST_F(PaintShading, KeepsRedGreenAndBlueInOrder)
+{
+    PdfBuilder b = Builder();
+    b.Object(3, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
+                "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.5 0] /C1 [1 0.5 0] /N 1 >> >>");
+    b.Object(4, "<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [100 0 0 100 0 0] /Function 5 0 R >>");
+    b.Stream(5, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ pop pop 1 0.5 0 }");
+    b.Stream(6, "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+                "/Decode [0 100 0 100 0 1 0 1 0 1]",
+             Bytes({0, 0, 0, 255, 128, 0, 0, 255, 0, 255, 128, 0, 0, 0, 255, 255, 128, 0}));
+    Open(b);
+    for (int n : {3, 4, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Make(n)) << error;
+        const std::uint32_t v = PaintedPixel(paint.pattern, 30, 30);
+        EXPECT_EQ(v >> 24, 255u);
+        EXPECT_NEAR((v >> 16) & 0xFF, 255, 2);
+        EXPECT_NEAR((v >> 8) & 0xFF, 128, 2);
+        EXPECT_NEAR(v & 0xFF, 0, 2);
+    }
+}
+
 TEST_F(PaintShading, ReportsBackgroundAndBBox)
 {
     PdfBuilder b = Builder();
